Undo, Redo or choosing a new hairstyle while the mouse is still dragging the hair layer does not hold today. The next mouse move puts the layer back on the drag's path, and the undo history can keep a half-dragged position. The layer should stay where the undo, redo or new placement puts it, with no in-between position recorded. Dragging a further picture layer should carry on undisturbed.

SwapHairState captures the hair layer's present state, restores the one in the history slot and stores the captured one there. SetHairImageWithPlacement, when a hair layer exists, records a step through PushHairEditHistory and then sets the new picture and rectangle. Neither asks whether the editor is in the middle of a drag. CChartEditor remembers a drag by its button-down point and start rectangle, so it most likely computes each new position from those two and not from the layer's present rectangle. A rectangle set by the view during the drag is therefore overwritten at the next mouse move.

Take a hair layer whose left edge is at 100 and which has been dragged to 140 when Undo arrives. Under the present lines `now` holds 140, the slot's 100 is restored, and 140 goes into the slot as the redo state. If the mouse then moves on to a total of 50 pixels, the layer lands at 150. The editor reports the beginning of a drag once, so that position probably gets no undo step of its own. With the drag cancelled first, the layer is back at 100 before the capture, the slot receives 100, and later moves find no drag to continue. Undo has then taken back exactly the drag, and a Redo of that step changes nothing visible.

The hairstyle case is similar. With a placement whose left edge is 50, the present lines record the half-dragged 140 and set 50, and the next move pulls the new picture to 150. Cancelling first records 100 and leaves the picture at 50. I cancel after the `rect.isEmpty()` check, so a refused placement does not interrupt the user's drag, and before PushHairEditHistory, so the step holds the place from before the drag. If the drag had already recorded its own step, the history holds two equal positions. That costs one Undo without visible effect, which I accept over rewriting the history.

Ignoring Undo during a drag would be the other obvious way, but the view's step is probably driven by the document's action list, and skipping it here could leave the two out of step. Ending the drag without putting the layer back would store the in-between position as the redo state. CancelDrag already does what is needed: it restores the start rectangle and ends the drag. I put the call in SwapHairState because the same function serves undo and redo. The condition is shared by two callers, so it goes into a small file-local function, which needs no new class member.

That function must leave drags of further picture layers alone, since the hair history does not concern them. The editor gives the dragged id only to its drag handlers, but a button-down selects the entity it grabs, so comparing the selected object with the hair layer is enough. Tests should press, move, undo and move again, expecting the start rectangle, and do the same with a new placement, expecting that placement. A third should undo a hair step during a drag of another layer and expect that drag to continue.

@@ -13,6 +13,21 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Ends a drag of the hair layer, if one is under way, and puts the layer back where the drag
+// started. The editor places a dragged layer from the rectangle it had at the button-down, so a
+// rectangle set by the view during the drag would be lost at the next mouse move.
+void CancelHairDrag(CChartEditor& editor, int hairId) {
+  if (!editor.IsDragging()) return;
+  // A button-down selects the object it grabs, so the selected object is the dragged one. Drags
+  // of the further picture layers go on, as hair commands do not touch those layers.
+  const CGelChartEntity* hair = editor.GetObjectById(hairId);
+  if (hair && editor.GetSelectedObject() == hair) editor.CancelDrag();
+}
+
+}  // namespace
 
 CHairRetrieveView::CHairRetrieveView() : m_pEditor(std::make_unique<CChartEditor>()) {
   QWidget* canvas = GetCanvas();
@@ -60,6 +75,9 @@
     // The new hairstyle takes the old one's layer: one undo step brings the
     // old picture and place back.
     if (rect.isEmpty()) return;
+    // The new placement wins over a drag of the old hairstyle. The drag ends before the capture,
+    // so the undo step holds the place from before the drag and not one halfway.
+    CancelHairDrag(*m_pEditor, m_nHairId);
     // The old state must be captured before the picture and rectangle change, and after the
     // empty-rectangle check, so that a refused call leaves no undo step.
     PushHairEditHistory();
@@ -147,6 +165,10 @@
 // Exchanges the layer's state with one history slot. The present state is captured before the
 // restore overwrites it, so the same slot serves undo and then redo.
 void CHairRetrieveView::SwapHairState(size_t index) {
+  // Undo and Redo can arrive while the mouse still holds the layer. The drag is taken back first:
+  // otherwise the slot would keep a place halfway, and the next mouse move would overwrite the
+  // restored rectangle.
+  CancelHairDrag(*m_pEditor, m_nHairId);
   HairState now = CaptureHairState();
   RestoreHairState(m_hairHistory[index]);
   m_hairHistory[index] = std::move(now);
